`Meshes::extrude` leaves holes in a solid when one separate piece of the outline is too narrow for the requested edge radius. The round-over insets such a piece until nothing of it remains, so it is missing from the face, and its rounded edge stops at an open rim through which the inside of the part shows. Narrow pieces should instead round over as far as their width allows and then end in a flat surface, drawn with the material of the face on that side. Pieces wide enough for the radius should keep their present shape.

`extrude` builds the front and back edges as lists of rings, from the most inset outline at the face to the full outline at the sides. It fills the outline of `front.first()` and of `back.first()` at plus and minus `depth / 2`, and `band` then joins neighbouring rings. In `band`, `from` is the further inset ring and `to` is the next one outwards. The loop runs over the contours of `from` and asks `partner` for a counterpart in `to.paths`.

That loop has no answer for a contour which exists in `to` and has no counterpart in `from`. A separate strip narrower than twice the radius disappears from the innermost rings, so the face fill cannot include it. At the first ring where the strip does exist, its contour stays unmarked in `used` and nothing happens to it. The following bands start from that contour, which leaves an open rim at that depth.

Take a 10 by 10 square beside a strip 0.6 wide, with a depth of 2 and a front radius of 0.6. The strip vanishes at any inset of 0.3 or more. If the quarter circle is divided into four steps, which is probably what `steps` yields here, the insets are about 0.6, 0.37, 0.18, 0.05 and 0. The strip first appears at the third ring, at z of about 0.82 and about 0.25 wide. Under the present lines it is open there. Under the new lines `faces` fills that contour at the same z, facing the front, while the square still gets its face at z = 1.

To find these pieces I compare the two rings geometrically. A piece is an outer contour together with its holes, and `pieceAt` returns the smallest outer contour around a point. `vanished` marks every piece of `to` that holds some point of `from` as surviving and reports the contours of the others. A simpler way would be to take whatever `band` leaves over after pairing, but that is unsafe. A hole that grows until it breaks through its outer contour is also left over while its piece survives, and filling that hole would be wrong. Deciding per piece keeps such a hole out, and a vanished frame is filled as a frame because its outer contour and its hole go to `cap` together.

`band` starts its `used` list from the same result, so `partner` cannot pair a surviving contour with one from a vanished piece. That matters when shapes share a centre, such as a disc inside a thin frame, because the choice among candidates is probably made by distance between centres. When every piece survives, `vanished` returns false for every contour, so `used` starts exactly as it does today.

The flat ends could go into the round-over subset, directly from `band`. I prefer the face subsets, because a flat end is what the narrow piece has for a face and should carry the face's material and texture. `mesh.beginSubset()` is called before each fill, so all the ends have to be added there, and `faces` therefore walks the whole ring list before the next subset begins. The number and order of subsets do not change. For the first ring, `faces` uses the ring's own z and facing, which should equal the plus or minus `depth / 2` and the sign passed today.

With radius 0 there should be a single ring, so the loop in `faces` does not run and only the ordinary face is filled. If the whole outline is too narrow, the first fill is empty and the solid ends lower than `depth / 2` on that side, so its bounds become smaller than the nominal depth. A piece that the inset splits in two still counts as surviving, so `band` treats it as it does today.

A test should extrude the square with the strip and check that the solid is closed and faces outwards, and that the front face subset has triangles below z = 1. The same check on a thin frame around a disc pins down the hole and the pairing. It is also worth repeating the case with only a back radius, since both sides now go through `faces`.

@@ -265,6 +265,34 @@
     return best;
 }
 
+// The outer contour of the piece of `paths` that `p` lies in, the innermost if they are nested; -1 outside.
+qsizetype pieceAt(const IntPoint& p, const Paths& paths) {
+    qsizetype best = -1;
+    double bestArea = 1e300;
+    for (qsizetype k = 0; k < qsizetype(paths.size()); ++k) {
+        const double area = ClipperLib::Area(paths[size_t(k)]); // negative for holes
+        if (area <= 0 || area >= bestArea || ClipperLib::PointInPolygon(p, paths[size_t(k)]) == 0) continue;
+        bestArea = area;
+        best = k;
+    }
+    return best;
+}
+
+// Marks the contours of `to`, holes included, whose piece has nothing left in the further inset `from`.
+QList<bool> vanished(const Paths& from, const Paths& to) {
+    QList<bool> left(qsizetype(to.size()), false);
+    for (const Path& contour : from)
+        for (const IntPoint& p : contour)
+            if (const qsizetype k = pieceAt(p, to); k >= 0) left[k] = true;
+    QList<bool> gone;
+    for (qsizetype k = 0; k < qsizetype(to.size()); ++k) {
+        const Path& contour = to[size_t(k)];
+        const qsizetype piece = ClipperLib::Orientation(contour) ? k : pieceAt(contour.front(), to);
+        gone.append(piece >= 0 && !left[piece]);
+    }
+    return gone;
+}
+
 // The point of `path` nearest to `p`, so that stitched contours start side by side.
 qsizetype nearest(const Path& path, const QPointF& p) {
     qsizetype best = 0;
@@ -281,7 +309,8 @@
 }
 
 void band(Mesh& mesh, const Ring& from, const Ring& to, const Box& box) {
-    QList<bool> used(qsizetype(to.paths.size()), false);
+    // Pieces that end at `to` are closed by faces() and have nothing to be stitched to.
+    QList<bool> used = vanished(from.paths, to.paths);
     for (const Path& contour : from.paths) {
         const qsizetype k = partner(contour, to.paths, used);
         if (k < 0) continue;
@@ -332,6 +361,20 @@
     }
 }
 
+// The flat face at the first ring, and a flat end for each piece too narrow to reach it, at the first ring
+// that still has the piece.
+void faces(Mesh& mesh, const QList<Ring>& rings, const Box& box) {
+    cap(mesh, rings.first().paths, rings.first().z, rings.first().facing, box);
+    for (qsizetype k = 0; k + 1 < rings.size(); ++k) {
+        const Ring& ring = rings[k + 1];
+        const QList<bool> gone = vanished(rings[k].paths, ring.paths);
+        Paths ends;
+        for (qsizetype i = 0; i < gone.size(); ++i)
+            if (gone[i]) ends.push_back(ring.paths[size_t(i)]);
+        if (!ends.empty()) cap(mesh, ends, ring.z, ring.facing, box);
+    }
+}
+
 // Quarter-circle steps fine enough that the chord never strays more than 0.02 from the arc.
 int steps(double radius) {
     if (radius <= 0) return 0;
@@ -405,9 +448,9 @@
     const QList<Ring> back = rounding(base, depth, backRadius, -1);
 
     mesh.beginSubset();
-    cap(mesh, front.first().paths, depth / 2, 1, box);
-    mesh.beginSubset();
-    cap(mesh, back.first().paths, -depth / 2, -1, box);
+    faces(mesh, front, box);
+    mesh.beginSubset();
+    faces(mesh, back, box);
     mesh.beginSubset();
     sides(mesh, base, front.last().z, back.last().z, depth);
     mesh.beginSubset();
